A banner whose picture is larger than the 480 by 60 banner area is painted at full size, so it runs over whatever lies to the right of and below the area in the image control. Later banners do not clean that up, because showing a banner does not clear anything first. Please make an oversized picture appear whole inside the banner area, with its proportions kept as closely as whole pixels allow, centred, and with plain black filling the rest of the area. Pictures that already fit should be painted exactly as they are today, and hints, actions and durations should not change.

ShowBanner takes the banner's picture, opens a painter on Image.Picture() and calls drawImage at kLeft, kTop with the picture's own pixels. That form of drawImage uses the picture's full size. kWidth and kHeight play no part in it, so the size of the banner area is known to the class but is not applied to what is painted.

The area is 480 by 60 pixels at 167,22. A Bitmap may be up to 32767 pixels on a side, so the picture type does nothing to keep a banner within that size. The image control is shared by the components of the strip, so the pixels beside and below the banner area probably belong to something else.

The damage also lasts. The comment above the painter says that the picture is never cleared first, and that a smaller banner leaves the rest of the one before it. Inside the area that is a known and accepted effect. Outside the area it means that a single oversized banner leaves its overflow on the strip, and the following banners of normal size do not touch those pixels.

Take a picture of 960 by 240. Today it covers columns 167 to 1126 and rows 22 to 261, as far as the control's picture reaches. With the new code its size becomes 240 by 60, because the height is the tighter limit and 960 × 60 / 240 is 240. There are 240 columns left over, so the picture starts 120 columns into the area and covers columns 287 to 526 and rows 22 to 81. The rest of the area is black, and nothing outside columns 167 to 646 is painted.

The smallest fix would be a clip rectangle on the painter. It would protect the neighbours, but it would show only the top left corner of the banner, and a banner is usually a message that has to be read as a whole. Stretching the picture to exactly 480 by 60 would show all of it but distort it. Scaling it down with its proportions kept avoids both problems, at the price of some unused space in the area.

That unused space needs a decision. If I painted only the shrunk picture, the previous banner would show around it on both sides, which looks broken. So for an oversized picture I build an image of the full area size, fill it with black and put the shrunk picture in the middle. Black is also what Bitmap uses for pixels that a file lacks, so it is not a new convention. Because the composed image has exactly the area's size, ShowBanner can go on drawing at kLeft, kTop, which is also what the header says it does.

I leave pictures that fit alone on purpose. Enlarging or centring a small banner, or clearing the area before it, would change how existing banners look. The test is therefore width at most 480 and height at most 60, and a picture that passes it goes to the same drawImage position with the same pixels as now. A 468 by 60 banner still starts at 167,22 and still leaves the last 12 columns of the area as they were.

The alpha channel needs care with the order of steps. The present code converts a picture with alpha to Format_RGB32 just before drawing, so that a translucent banner cannot mix with the one underneath. If I scaled first and dropped alpha afterwards, transparent pixels could influence the averaged colours differently from opaque ones. I drop alpha first and scale the opaque pixels, so a shrunk banner is made from the same colours that an unshrunk one would show.

Very flat pictures are the arithmetic edge case. For 9000 by 10, the width is the tighter limit and the height becomes 480 × 10 / 9000, which is 0 in integer arithmetic. Scaling to an empty size gives a null image, and the area would then be plain black. I raise each side to at least 1 pixel, so this banner becomes a line of 480 by 1. It is hardly readable, but it is present, and this is where the proportions can no longer be kept exactly.

I use smooth scaling, since dropping whole rows and columns tends to make small lettering illegible. The cost is that a picture only slightly too large is softened as well: 481 by 60 becomes 480 by 59. I accept that, because a special tolerance would have to cut something off. The scaling happens on each show of an oversized banner. Banners change at intervals of whole seconds, so I see no need to keep the result.

There is one technical point in the composition. The inner painter works on a local image that the function returns, so it has to be ended before the return. ShowBanner already ends its own painter before it calls PictureChanged, and I follow the same habit. I also prepare the pixels before ShowBanner opens its painter on the control's picture, so only one painter is active at a time.

The other behaviour stays. The hint, the action and the interval are set outside the painting branch, and I do not touch them. MouseUp ignores the position it receives, so a left click on the black part opens the action just as a click on the picture does. That seems right, since the whole area stands for the banner, and it deserves a sentence in the comment there. The comments on the fixed place and on clearing also need to mention the fitting.

Tests should pin down that a 480 by 60 picture is copied unchanged at 167,22, and that a smaller one still leaves the remains of its predecessor. For 960 by 240 they should check that the pixels at column 647 and at row 82 keep their earlier colour, that the left and right margins are black, and that the middle has the banner's colour. Scaled colours are best compared well inside a uniform block, with a small tolerance for rounding. A 9000 by 10 picture should leave a visible line, and an oversized translucent picture should show no trace of the previous banner.

@@ -1,7 +1,8 @@
 /*
  * Runs the banner strip: Start shows the first banner, and each timer tick shows the next one,
  * wrapping back to the first after the last. Showing a banner paints its picture into the image
- * control, keeps its hint and action, and sets the timer's interval from its duration. A left
+ * control, shrunk and centred on black when it is larger than the banner area, keeps its hint and
+ * action, and sets the timer's interval from its duration. A left
  * click opens the kept action through the shell, and moving inside shows the kept hint. The
  * position setters throw because the banner's place is fixed. Stop switches the timer off and
  * drops its callback; the destructor calls it, so the timer is left with no callback into a
@@ -15,11 +16,20 @@
 #include "toolkit/TextCodec.h"
 #include "toolkit/WindowTimer.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// The size of the banner area; no banner paints beyond it.
+constexpr QSize kAreaSize(TBannerPresenter::kWidth, TBannerPresenter::kHeight);
+
+// What fills the area around a shrunk picture: black, as for the pixels a picture file lacks.
+constexpr Qt::GlobalColor kSurround = Qt::black;
 
 // A duration's milliseconds; 0 (no tick) for a banner that stays, and at most
 // what the timer takes for durations beyond 24 days.
@@ -31,6 +41,51 @@
     // cap.
     const std::int64_t milliseconds = std::int64_t{seconds} * 1000;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, TWindowTimer::kMaxInterval));
+}
+
+// The picture's pixels with any alpha channel dropped, so a translucent banner cannot mix with the
+// one underneath, nor with the black around it when it is shrunk.
+QImage OpaquePixels(const QImage& pixels) {
+    return pixels.hasAlphaChannel() ? pixels.convertToFormat(QImage::Format_RGB32) : pixels;
+}
+
+// Both sides count: a picture that is too wide or too tall does not fit, and one of exactly the
+// area's size does.
+bool FitsArea(const QSize& size) {
+    return size.width() <= kAreaSize.width() && size.height() <= kAreaSize.height();
+}
+
+// The largest size with the picture's proportions that the area holds. For example, 960 by 240
+// gives 240 by 60. A side that would round down to 0, as for 9000 by 10, is 1 pixel instead,
+// because scaling to an empty size gives no picture at all.
+QSize ShrunkSize(const QSize& size) {
+    return size.scaled(kAreaSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture of that size starts within the area to lie in its middle. An odd pixel left over
+// goes to the right or to the bottom.
+QPoint CentredStart(const QSize& size) {
+    const QSize rest = kAreaSize - size;
+    return QPoint(rest.width() / 2, rest.height() / 2);
+}
+
+// What is drawn at the area's top left corner for a banner's picture. One that fits is taken as it
+// is, at its own size. A larger one becomes an image of exactly the area's size, with the whole
+// picture shrunk into its middle.
+QImage FittedPixels(const QImage& pixels) {
+    // Alpha goes before scaling, so the averaged colours are those an unshrunk banner would show.
+    const QImage opaque = OpaquePixels(pixels);
+    if (FitsArea(opaque.size())) return opaque;
+
+    const QSize size = ShrunkSize(opaque.size());
+    QImage area(kAreaSize, QImage::Format_RGB32);
+    area.fill(kSurround);
+    QPainter painter(&area);
+    painter.drawImage(CentredStart(size),
+                      opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Painting is ended before the image is handed out.
+    painter.end();
+    return area;
 }
 
 }  // namespace
@@ -48,12 +103,14 @@
 TBannerPresenter::~TBannerPresenter() { Stop(); }
 
 // The place is the header's constants; a move or resize is refused with an exception, not ignored.
+// Pictures are fitted to the place, never the place to a picture.
 void TBannerPresenter::SetTop(std::int32_t) { throw Exception("Can't move titlebar"); }
 void TBannerPresenter::SetLeft(std::int32_t) { throw Exception("Can't move titlebar"); }
 void TBannerPresenter::SetHeight(std::int32_t) { throw Exception("Can't resize titlebar"); }
 void TBannerPresenter::SetWidth(std::int32_t) { throw Exception("Can't resize titlebar"); }
 
-// Only the release of the left button opens the action; MouseDown does nothing.
+// Only the release of the left button opens the action; MouseDown does nothing. The position is not
+// looked at, so the black around a shrunk picture opens the action as the picture itself does.
 void TBannerPresenter::MouseUp(QObject*, TMouseButton button, TShiftState, int, int) {
     if (button == TMouseButton::mbLeft) OpenAction();
 }
@@ -74,14 +131,15 @@
     // A missing or empty picture leaves the previous one on screen, while the hint, action and
     // interval still switch to this banner.
     if (picture && !picture->Empty()) {
-        // Opaque and never cleared first: a smaller banner leaves the rest of the one before it.
+        // Fitted before the painter below is opened on the control's picture.
+        const QImage pixels = FittedPixels(picture->Image());
+        // Opaque and never cleared first: a smaller banner leaves the rest of the one before it,
+        // while one larger than the area comes fitted with its surround and covers all of it.
         QPainter painter(&Image.Picture());
         // Source mode copies pixels instead of blending them, and the alpha channel is dropped, so
         // a translucent banner cannot mix with the one underneath.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QImage& pixels = picture->Image();
-        painter.drawImage(kLeft, kTop,
-                          pixels.hasAlphaChannel() ? pixels.convertToFormat(QImage::Format_RGB32) : pixels);
+        painter.drawImage(kLeft, kTop, pixels);
         // Painting is ended before the control is told its picture changed.
         painter.end();
         Image.PictureChanged();
